Stop the publisher from holding its lock while it waits for a subscriber. Today, when a subscriber's queue is full or a subscription is being shut down, `mu_` stays locked until that subscriber's callback makes progress. A callback that calls `noOfSubscribers()` at that moment deadlocks, and other subscriptions cannot start or be removed. A slow subscriber should still hold back later publishing, and lists must stay in order. While publishing is stalled, subscribers with room should get their lists first. During a stop, the subscriber count may read 0 while last batches are still being delivered.

The publisher has two places where it waits for a subscriber's loop while it holds `mu_`. In `publishUpdates`, `sendCh.Send` runs inside the locked block, and `Send` blocks while the queue is at capacity. In `cleanSubscribers`, `subCloser.Wait()` runs under the lock for each subscriber in turn. Apart from a `Send` that is released when the subscription's context ends and closes the queue, both waits end only when the subscriber's own thread makes progress, and that thread may be inside a user callback.

The callback is ordinary user code, so it may call back into the publisher. `noOfSubscribers()` takes `mu_`, and `sendUpdates` checks the subscriber count before it queues anything. If the callback makes such a call while the publishing task waits on that same subscriber, each thread waits for the other and neither can continue. The comment in `cleanSubscribers` says that the loop marks itself done before it could need the lock. That holds for the loop's own steps, but not for a callback that is still running.

The damage is not limited to callbacks that re-enter. `deleteSubscriber` starts by taking `mu_`, so a subscription that has ended cannot be removed while the task waits on some other slow subscriber. Writers suffer too: they block on the subscriber count as soon as the task stalls, although the queue of groups, with its capacity of 1000, is meant to absorb that delay first.

For publishing, I keep the matching and the normal queuing under the lock, and move only the sends that would wait out of it. A list whose queue has no room goes into a local vector together with a `shared_ptr` to its `Subscriber`. Once the locked block ends, the task sends those lists with the blocking `Send`. The `shared_ptr` matters because the subscriber may leave the map in the meantime. If its subscription ends, its queue is closed, and `Send` then refuses the list without waiting.

`TrySend` looks like the obvious tool, but it takes the list by value and drops it when the queue is full, so I would have to copy every list beforehand. Instead I test for room first, in a small helper called `SendsAtOnce`. The test is safe because the publishing task is the only sender into these queues. Between the test and the `Send`, the number of queued lists can only go down. A closed queue also counts as sending at once, since `Send` returns false on it immediately. If the queue closes between the two checks in the helper, the list may land in the vector, and the later `Send` still returns straight away.

Take two subscribers, where the first has 1000 lists queued and a busy callback, and the second has an empty queue. Under the present code, the task blocks in `Send` for the first one with `mu_` held, and depending on the iteration order of `pending` the second may not have its list yet. With the new code, 1000 is not below the capacity of 1000, so the first list is set aside, while the second is queued at once. The lock is then released, and the task waits for the first subscriber alone.

Order and backpressure survive this. One call to `publishUpdates` builds at most one list per subscriber, and the function does not return before every list set aside has been accepted or refused. The next group therefore cannot overtake it. `DecrRefAll` still runs after the sends, as it does now. A slow subscriber still stalls later groups, so a callback that keeps calling `sendUpdates` can still fill the queue of groups and block there. That is the documented limit on the write side, and I leave it alone.

For stopping, `cleanSubscribers` sets `stopped_`, swaps the whole map into a local one and removes the patterns, all under the lock. Only then does it signal, close and wait for each subscriber, in the same order as today. Suppose one subscriber is in a callback that calls `noOfSubscribers()` during the stop. At present the call waits for `mu_` while the cleaner waits for the callback, and the stop never finishes. Afterwards the call returns 0, the callback completes, and the wait ends. The count can thus read 0 while a last batch is still being delivered.

Emptying the map early means that `deleteSubscriber` may run for an id that is already gone while the stop is still in progress. It returns quietly in that case, and the patterns have been removed by then, so it needs only a comment. A `Subscribe` that arrives during the wait sees `stopped_` and should end at once instead of registering.

A test for the stop should block a callback until the stop has begun, then have it call `noOfSubscribers()` and check that `Stop()` returns. A second test should fill one subscriber's queue while its callback is held, then check that another subscriber still gets its list and that the count can be read. After the callback is released, the slow subscriber should see every record in publication order.

@@ -1,6 +1,7 @@
 #include "publisher.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "y/error.h"
 #include "y/key.h"
@@ -8,6 +9,13 @@
 namespace vallow {
 
 namespace {
+
+// Whether a Send into `ch` returns without waiting: there is room, or the
+// queue is closed and refuses the list. The publishing task is the only
+// sender, so on that task the answer still holds when it sends.
+bool SendsAtOnce(const Chan<vallowpb4::KVList>& ch) {
+  return ch.closed() || ch.size() < ch.capacity();
+}
 
 // Appends every list still queued in `ch` to `out`, without waiting.
 void GatherWaiting(Chan<vallowpb4::KVList>* ch, vallowpb4::KVList* out) {
@@ -52,6 +60,8 @@
 }
 
 void Publisher::publishUpdates(const std::vector<Request*>& reqs) {
+  // Lists for subscribers whose queue is full; sent after mu_ is released.
+  std::vector<std::pair<std::shared_ptr<Subscriber>, vallowpb4::KVList>> full;
   {
     MutexLock l(&mu_);
     std::unordered_map<uint64_t, vallowpb4::KVList> pending;
@@ -74,11 +84,20 @@
     for (auto& [id, list] : pending) {
       auto it = subscribers_.find(id);
       if (it == subscribers_.end()) continue;
-      Subscriber* s = it->second.get();
-      // A closed queue (subscription ending) refuses the list at once.
-      if (s->active.load(std::memory_order_relaxed) == 1) s->sendCh.Send(std::move(list));
-    }
-  }
+      const std::shared_ptr<Subscriber>& s = it->second;
+      if (s->active.load(std::memory_order_relaxed) != 1) continue;
+      if (SendsAtOnce(s->sendCh)) {
+        // A closed queue (subscription ending) refuses the list at once.
+        s->sendCh.Send(std::move(list));
+      } else {
+        full.emplace_back(s, std::move(list));
+      }
+    }
+  }
+  // Wait for slow subscribers without the lock: their callbacks may need it
+  // before they return. Every list is queued (or refused, when the
+  // subscription ends) before the next group, so the order is kept.
+  for (auto& [s, list] : full) s->sendCh.Send(std::move(list));
   DecrRefAll(reqs);
 }
 
@@ -111,6 +130,8 @@
 void Publisher::deleteSubscriber(uint64_t id) {
   MutexLock l(&mu_);
   auto it = subscribers_.find(id);
+  // Already gone when the publisher is stopping: cleanSubscribers empties the
+  // map, and removes the patterns, before it waits for the loops.
   if (it == subscribers_.end()) return;
   // Every match was added when the subscriber was made, so DeleteMatch only
   // fails on malformed ignore bytes, which newSubscriber already refused.
@@ -119,17 +140,23 @@
 }
 
 void Publisher::cleanSubscribers() {
-  MutexLock l(&mu_);
-  stopped_ = true;
-  for (auto& [id, s] : subscribers_) {
-    // As in deleteSubscriber: these matches were accepted by newSubscriber.
-    for (const vallowpb4::Match& m : s->matches) (void)indexer_.DeleteMatch(m, id);
+  std::map<uint64_t, std::shared_ptr<Subscriber>> ending;
+  {
+    MutexLock l(&mu_);
+    stopped_ = true;
+    ending.swap(subscribers_);
+    for (auto& [id, s] : ending) {
+      // As in deleteSubscriber: these matches were accepted by newSubscriber.
+      for (const vallowpb4::Match& m : s->matches) (void)indexer_.DeleteMatch(m, id);
+    }
+  }
+  // Without the lock: a callback that is still running may need it before
+  // its loop can mark itself done.
+  for (auto& [id, s] : ending) {
     s->subCloser.Signal();
     s->sendCh.Close();  // wakes the loop; it delivers what is queued
-    // The loop marks itself done before it could need this lock.
     s->subCloser.Wait();
   }
-  subscribers_.clear();
 }
 
 void Publisher::endSubscription(Subscriber* s) {
